Several checks in the multipart encoder tests can pass on a wrong result. Any 36-character text is accepted as a generated boundary. The failure line expected from a direct write may already be in the log from an earlier failure. The request test never looks at the body's content, nor at whether the body uses the boundary announced in Content-Type, and it reads the body without checking that there is one. These tests should fail in such cases, because a server cannot split a body whose boundary differs from the header. Existing expectations must stay, and the encoder itself must not change.

The weakness here is in the tests, not in the encoder. Three of them state an expectation and then check something weaker, so a regression could go through with every test green. I want each of these checks to depend on the behaviour it names, while keeping everything that is already asserted.

The most serious case is the request test. It checks that Content-Type starts with "multipart/form-data; boundary=" and that Content-Length equals the size of the body. Both conditions say very little about the body. If populateRequest stored the single byte "x" and set Content-Length to "1", the present assertions would pass, although the part for "v" under the name "k" would be missing. A body delimited by one boundary and announced with another would pass too, and that is exactly the mistake that makes a multipart request unreadable for a server.

The same test also calls size() on HTTPBody() without first asserting that the optional holds a value. If the body were missing, that would be undefined behaviour instead of a clean failure. I therefore assert that the body is present before reading it. I also turn the prefix check into an ASSERT, because the text after the prefix is now extracted with substr, and on a shorter header value that call could throw or return something meaningless.

For the body, the boundary has to come from the header and not from the encoder. The encoder exists only inside the callback, and capturing its boundary there would still leave open whether the header announces the same one. Taking the boundary from Content-Type and building the expected text around it ties the two together. For the value "v" and the name "k", with a 36-character boundary, the expected body is 174 bytes long, so Content-Length has to be "174". The one-byte body from before now fails the text comparison, even though its length header is consistent.

An empty boundary would be a loophole in this comparison: if the header announced nothing and the body used nothing, the two would still agree. The extracted boundary therefore needs a check of its own. The encoder's header promises that a generated boundary is a UUID in canonical form, and populateRequest takes no boundary from its caller, so it probably generates one in the same way. The same check is missing from the empty-body test, which only requires 36 characters. There, 36 copies of the letter "z" pass at present, because the expected text is built from whatever boundary() returns.

I solve both with a small predicate for the canonical form: 36 characters, hyphens at indexes 8, 13, 18 and 23, and hexadecimal digits everywhere else. The declared contract does not say whether the digits are upper or lower case, so I accept both instead of fixing a detail that nobody promises. A regular expression would also work, but the loop is short and needs no further include. I do not check the version digit, for the same reason as the letter case. The size check in the empty-body test stays beside the new one.

The short-write test has a different problem. Its LogCapture lives through the whole test, and the final assertion searches all lines captured so far. If writeData reports a failure through writeBytes, the expected line about bytes is already there before writeBytes("more", 4) is called, and the assertion shows nothing about that call. Whether writeData works that way still has to be checked, but the test should not depend on it. Clearing the capture just before the direct call means that only a line logged afterwards can satisfy the check. A second LogCapture in an inner scope would do the same with more structure than this needs.

This test also leaves its arithmetic half proven. The stream has a capacity of 30, the header line takes 19 bytes, and 11 remain for a piece of 50. MemoryOutputStream takes what fits, so the stream should end with "--B", a line break and "Conten" after the header line. Comparing that text shows that length() stays at 19 although 30 bytes reached the stream, which is the distinction the test is named after. The direct write then finds the stream full, so I check the length once more and expect 19 again.

No new test case is needed, since the scenarios are already the right ones. What has to follow is the description at the top, which says that a generated boundary is read back from the encoder. It should also mention Content-Type as a source, the cleared log, and the comparison of the finished request. Production code is untouched, and the new expectations rest on the documented format, the existing byte-for-byte expectations and the declared behaviour of the memory stream.

@@ -2,8 +2,9 @@
  * Compares the encoder's output with the exact bytes expected and checks that its length follows
  * what the stream took. The tests write to memory streams, one of them with a limit that forces a
  * short write. A fixed boundary is passed where the whole text or a length is compared, and a
- * generated one is read back from the encoder. The last test goes through populateRequest and
- * looks at the finished request.
+ * generated one is read back from the encoder or from the finished request's Content-Type. The log
+ * is cleared before a second failure is expected, so that an earlier line cannot stand in for it.
+ * The last test goes through populateRequest and compares the finished request's body and headers.
  */
 #include "kits/core/DZDMultipartMimeStreamEncoder.h"
 
@@ -15,6 +16,18 @@
 
 using platform::net::MemoryOutputStream;
 
+// Whether the text has the canonical form of a UUID: hex digits in groups of 8, 4, 4, 4 and 12,
+// joined by hyphens. The encoder does not promise a letter case, so both are accepted.
+bool isCanonicalUUID(const std::string& text) {
+  if (text.size() != 36) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+    const std::string_view allowed = hyphen ? "-" : "0123456789abcdefABCDEF";
+    if (allowed.find(text[i]) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
 TEST(DZDMultipartMimeStreamEncoderTest, EmptyBodyIsHeaderAndClosingLine) {
   auto stream = std::make_shared<MemoryOutputStream>();
   auto encoder = DZDMultipartMimeStreamEncoder::encoderWithStream(stream);
@@ -22,6 +35,8 @@
   encoder->encode({});
   const std::string& boundary = encoder->boundary();
   EXPECT_EQ(boundary.size(), 36u);
+  // The expected text below is built from this boundary, so it cannot notice a malformed one.
+  EXPECT_TRUE(isCanonicalUUID(boundary)) << boundary;
   EXPECT_EQ(stream->data().toString(), "MIME-Version: 1.0\r\n--" + boundary + "--\r\n");
   EXPECT_EQ(encoder->length(), 61u);
   EXPECT_EQ(encoder->contentLengthHTTPHeaderValue(), "61");
@@ -55,17 +70,21 @@
 
 TEST(DZDMultipartMimeStreamEncoderTest, AShortWriteIsLoggedAndNotCounted) {
   // The header line uses 19 of the 30 bytes. The part's first piece needs 50 and finds 11 left, so
-  // it fails and the length stays at 19.
+  // it fails and the length stays at 19, although the stream keeps the 11 bytes that fit.
   auto stream = std::make_shared<MemoryOutputStream>(std::size_t{30});
   auto encoder = DZDMultipartMimeStreamEncoder::encoderWithStream(stream, "B");
   zvtest::LogCapture log;
   encoder->encode([&] { encoder->addValue("value", "name"); });
   EXPECT_TRUE(log.contains("[Dazudi] Failed to write data to stream"));
+  EXPECT_EQ(stream->data().toString(), "MIME-Version: 1.0\r\n--B\r\nConten");
   EXPECT_EQ(encoder->length(), 19u);  // only the header line was taken whole
+  // Without the lines logged so far, the one expected below can come from writeBytes alone.
+  log.clear();
   // The failure is also visible in the result here, whereas writeData reports it through the log
   // alone.
   EXPECT_FALSE(encoder->writeBytes("more", 4));
   EXPECT_TRUE(log.contains("[Dazudi] Failed to write bytes to stream"));
+  EXPECT_EQ(encoder->length(), 19u);
 }
 
 TEST(DZDMultipartMimeStreamEncoderTest, PopulatesARequest) {
@@ -74,11 +93,21 @@
       request, [](DZDMultipartMimeStreamEncoder& encoder) { encoder.addValue("v", "k"); });
   auto type = request.valueForHTTPHeaderField("Content-Type");
   ASSERT_TRUE(type);
-  // Searching backwards from position 0 can match just at the start, so this tests the prefix and
-  // leaves the random boundary out.
-  EXPECT_EQ(type->rfind("multipart/form-data; boundary=", 0), 0u);
-  EXPECT_EQ(request.valueForHTTPHeaderField("Content-Length"),
-            std::to_string(request.HTTPBody()->size()));
+  // Searching backwards from position 0 can match just at the start, so this tests the prefix.
+  // The random boundary follows it.
+  const std::string prefix = "multipart/form-data; boundary=";
+  ASSERT_EQ(type->rfind(prefix, 0), 0u);
+  const std::string boundary = type->substr(prefix.size());
+  EXPECT_TRUE(isCanonicalUUID(boundary)) << boundary;
+  // The body must be delimited by the boundary that the header announces.
+  ASSERT_TRUE(request.HTTPBody());
+  const std::string body = request.HTTPBody()->toString();
+  EXPECT_EQ(body,
+            "MIME-Version: 1.0\r\n"
+            "--" + boundary + "\r\nContent-Disposition: form-data; name=\"k\"\r\n"
+            "Content-Type: text/plain\r\n\r\nv\r\n"
+            "--" + boundary + "--\r\n");
+  EXPECT_EQ(request.valueForHTTPHeaderField("Content-Length"), std::to_string(body.size()));
 }
 
 }  // namespace
